The channel name tests compare the name lists, but they do not check how many buses a host is told about. If the bus width goes wrong, the names can still be right while the host gets a broken layout. The existing stereo and surround cases that build channel names should also state the expected bus counts, except the one-channel adapter that names nothing. Please add stereo coverage with four declared buses, surround coverage for widths from three to eight channels, and coverage of the documented limit of sixteen buses. The existing checks must stay in force.

The channel tests build an adapter, call BuildChannelNames with a declared bus count and compare the resulting lists of strings. The stereo loop compares the input names with the table, the output names with "Out L" and "Out R", and the width with 2. None of these checks asks for the number of buses. The plug-in base class declares GetInputBusCount and GetOutputBusCount and describes them as the declared channels, one name each, divided into buses of the channels per bus, 16 at most.

That description makes the bus count depend on two values that must agree: the length of the name list and the value of GetChannelsPerBus. A test that compares the names covers the first value. The second is compared for the stereo adapters, for the eight-channel surround adapter and for the vendor object, but not for the adapter called three. Its nine names could be correct while the width is still the default.

A concrete input shows the gap. The adapter called three has a maximum of three channels per bus and three declared buses, and its names run from "In 0" to "Sidechain 2 2". With a width of 3, nine names make three buses. If the width wrongly stayed at 2, dividing nine by two would leave a name over and the host would see a different layout, yet the present assertion on that adapter would still pass. Under the new lines the width must be 3, the input bus count must be 3, and 3 times 3 must equal the number of input names.

I want one place that states what a consistent layout is, so I add a helper called ExpectBuses. It takes an adapter and the expected number of input buses. It compares both bus counts and then checks that the name counts are exact multiples of the width. The product matters because a division that rounds could hide a leftover name. The output side needs no parameter, since each of these cases has a single output bus.

The stereo table is the natural home for the expectation, so ChannelCase gains an inputBuses field. I prefer a stated number to one derived from the size of the inputs list, because a derived number would repeat the division that is under test. The row with zero declared buses and the row with -2 both say 1, which matches the comment that such counts give the same names as one bus. The row with one declared bus and modulators says 2, because the side chain for the followers is a bus of its own.

I also add a stereo row with four declared buses. The present table stops at three, where the side chains carry the numbers 1 and 2. With four declared buses the expected list has eight names and ends in "Sidechain R 3", and the bus count is 4. This shows that the numbering continues past the second side chain and that the count follows it.

In the surround test, the first adapter has eight channels per bus and two declared buses, which gives sixteen input names and two input buses. The vendor object declares one bus but has four input names at a width of 2, so it also has two. I place the helper call directly after the checks that are already there, and those checks stay as they are. The mono adapter, which names nothing, gets no bus expectation, because what a bus count means without any names is a separate question that I do not want to settle here.

Two fixed surround widths, eight and three, leave the range between them open. I add a test that goes through every width from 3 to Adapter::kSlotsPerBus, which is 8, with one to four declared buses each, so 24 layouts in all. It starts at 3 because an adapter with two channels per bus keeps the stereo names even when the surround setting is on. It ends at 8 because a bus has eight channel slots in the arrays that carry a block.

Writing 24 lists by hand would be unreadable, so the expected names come from two small helpers. NumberedNames gives one bus, for example "Out 0" to "Out 4" for five channels. SurroundInputNames puts the main input first and then the side chains. It inserts the side chain's own number only when there are at least two side chains, which means more than two buses. For two buses of three channels it ends in "Sidechain 2", where the figure is the channel, and for three buses it ends in "Sidechain 2 2".

There is a risk in computed expectations: a mistake in the helper could match a mistake in the adapter. I therefore keep the literal lists in the existing surround test instead of rewriting them with the helpers. Those literals pin the format for two and three buses, and the sweep then extends the same format to other widths.

The limit of sixteen buses needs its own test, since the other cases stay well below it. With 15 or 16 declared stereo buses I expect exactly that many, with a name for each channel, so ExpectBuses applies in full. With 17 or 40 declared buses I expect GetInputBusCount to return Adapter::kMaxBuses, which is 16. The output side stays at one bus in all four cases.

Beyond the limit I deliberately do not assert how many names exist. The documented limit concerns the bus count, and it can be met either by cutting the list or by capping the result of the division. Pinning one of these would turn an implementation choice into a requirement.

When a helper or a loop fails, the reported line alone does not say which layout was being built. The stereo loop and both new tests therefore set a SCOPED_TRACE with the declared count, and the sweep adds the width. Each case builds a fresh adapter, as the stereo loop already does, so no names or modulators carry over from one layout to the next.

The alternative would be to test the two bus count functions separately on a plug-in with hand-made name lists. That would check the division but miss the more likely fault, which is that BuildChannelNames sets names and width that do not fit each other. Checking both after the same call covers the result a host relies on. The new expectations rest on the documented meaning of the bus counts and on the naming pattern the existing cases fix, so they should probably all hold for the adapter as it stands.

@@ -23,6 +23,42 @@
     for (int32_t i = 0; i < list.Count(); ++i)
         names.push_back(list[i].ToStdString());
     return names;
+}
+
+// One bus in the surround style: the prefix, then the channel counted from 0.
+std::vector<std::string> NumberedNames(const std::string& prefix, int32_t channels)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < channels; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+// The surround input names of a whole layout: the main input, then the side chains.
+std::vector<std::string> SurroundInputNames(int32_t buses, int32_t channels)
+{
+    std::vector<std::string> names = NumberedNames("In ", channels);
+    for (int32_t sideChain = 1; sideChain < buses; ++sideChain)
+    {
+        // A single side chain has no number of its own.
+        std::string prefix = "Sidechain ";
+        if (buses > 2)
+            prefix += std::to_string(sideChain) + " ";
+        for (const std::string& name : NumberedNames(prefix, channels))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Checks the buses that a host is told about against the names: the expected number of inputs, one
+// output, and no name left over outside a complete bus.
+void ExpectBuses(Adapter& adapter, int32_t inputBuses)
+{
+    const int32_t width = adapter.GetChannelsPerBus();
+    EXPECT_EQ(adapter.GetInputBusCount(), inputBuses);
+    EXPECT_EQ(adapter.GetOutputBusCount(), 1);
+    EXPECT_EQ(adapter.GetInputChannelNames().Count(), inputBuses * width);
+    EXPECT_EQ(adapter.GetOutputChannelNames().Count(), width);
 }
 
 // The element as XML text, under a name of its own.
@@ -202,12 +238,14 @@
     EXPECT_EQ(plugin.GetModulator(1).GetTargetListPresetManager()->GetName(), YString("SolvimbraModulatorParameters"));
 }
 
-// The channel names for a declared input bus count.
+// The channel names and the resulting input buses for a declared input bus count.
 struct ChannelCase
 {
     // Zero and negative counts are allowed and give the same names as one bus.
     int32_t declaredBuses;
     bool modulators;
+    // Stated and not derived from the names, since the division into buses is under test too.
+    int32_t inputBuses;
     std::vector<std::string> inputs;
 };
 
@@ -218,13 +256,16 @@
 {
     const std::vector<std::string> stereo{"In L", "In R"};
     const std::vector<std::string> sideChain{"In L", "In R", "Sidechain L", "Sidechain R"};
+    const std::vector<std::string> threeSideChains{"In L",          "In R",          "Sidechain L 1", "Sidechain R 1",
+                                                   "Sidechain L 2", "Sidechain R 2", "Sidechain L 3", "Sidechain R 3"};
     const ChannelCase cases[] = {
-        {0, false, stereo},
-        {-2, false, stereo},
-        {1, false, stereo},
-        {1, true, sideChain}, // the modulators' followers need a side chain
-        {2, false, sideChain},
-        {3, false, {"In L", "In R", "Sidechain L 1", "Sidechain R 1", "Sidechain L 2", "Sidechain R 2"}},
+        {0, false, 1, stereo},
+        {-2, false, 1, stereo},
+        {1, false, 1, stereo},
+        {1, true, 2, sideChain}, // the modulators' followers need a side chain
+        {2, false, 2, sideChain},
+        {3, false, 3, {"In L", "In R", "Sidechain L 1", "Sidechain R 1", "Sidechain L 2", "Sidechain R 2"}},
+        {4, false, 4, threeSideChains},
     };
     for (const ChannelCase& c : cases)
     {
@@ -238,6 +279,8 @@
         EXPECT_EQ(Names(adapter.GetInputChannelNames()), c.inputs) << c.declaredBuses;
         EXPECT_EQ(Names(adapter.GetOutputChannelNames()), (std::vector<std::string>{"Out L", "Out R"}));
         EXPECT_EQ(adapter.GetChannelsPerBus(), 2);
+        SCOPED_TRACE("declared buses: " + std::to_string(c.declaredBuses));
+        ExpectBuses(adapter, c.inputBuses);
     }
 }
 
@@ -264,6 +307,7 @@
     EXPECT_EQ(Names(adapter.GetInputChannelNames()), inputs);
     EXPECT_EQ(Names(adapter.GetOutputChannelNames()), outputs);
     EXPECT_EQ(adapter.GetChannelsPerBus(), 8);
+    ExpectBuses(adapter, 2);
 
     Adapter three;
     three.SetMaxChannelsPerBus(3);
@@ -271,6 +315,9 @@
     EXPECT_EQ(Names(three.GetInputChannelNames()),
               (std::vector<std::string>{"In 0", "In 1", "In 2", "Sidechain 1 0", "Sidechain 1 1", "Sidechain 1 2",
                                         "Sidechain 2 0", "Sidechain 2 1", "Sidechain 2 2"}));
+    // Nine names make three buses only when the width follows the names.
+    EXPECT_EQ(three.GetChannelsPerBus(), 3);
+    ExpectBuses(three, 3);
 
     // Two channels per bus (the vendor class) keep the stereo names.
     YTarovineStudiosAudioEffectPlugin vendor;
@@ -279,6 +326,7 @@
     vendor.BuildChannelNames(1);
     EXPECT_EQ(vendor.GetInputChannelNames().Count(), 4);
     EXPECT_EQ(vendor.GetChannelsPerBus(), 2);
+    ExpectBuses(vendor, 2);
 
     // One channel per bus names nothing and keeps the count.
     Adapter mono;
@@ -289,6 +337,51 @@
     mono.BuildChannelNames(1);
     EXPECT_EQ(mono.GetInputChannelNames().Count(), 0);
     EXPECT_EQ(mono.GetChannelsPerBus(), 5);
+}
+
+// Every surround width with one to four buses. It starts at three channels, because two keep the
+// stereo names, and ends at the channel slots of a bus. The test above pins the format of the
+// names with literal lists; this one carries it over to the other widths.
+TEST_F(AdapterLifecycle, SurroundBusesKeepTheirWidth)
+{
+    ModifyPluginConfiguration([](YXMLItem& item) { item.SetAttribute("Surround", "1"); });
+    for (int32_t channels = 3; channels <= Adapter::kSlotsPerBus; ++channels)
+    {
+        for (int32_t buses = 1; buses <= 4; ++buses)
+        {
+            SCOPED_TRACE(std::to_string(buses) + " buses of " + std::to_string(channels) + " channels");
+            Adapter adapter;
+            adapter.SetMaxChannelsPerBus(channels);
+            adapter.BuildChannelNames(buses);
+            EXPECT_EQ(Names(adapter.GetInputChannelNames()), SurroundInputNames(buses, channels));
+            EXPECT_EQ(Names(adapter.GetOutputChannelNames()), NumberedNames("Out ", channels));
+            EXPECT_EQ(adapter.GetChannelsPerBus(), channels);
+            ExpectBuses(adapter, buses);
+        }
+    }
+}
+
+// Up to the limit each declared bus is reported with all its names. Beyond it the count stays at
+// the limit; how many names there are then is left open.
+TEST_F(AdapterLifecycle, TheInputBusCountStopsAtTheLimit)
+{
+    for (int32_t declared : {Adapter::kMaxBuses - 1, Adapter::kMaxBuses + 0})
+    {
+        SCOPED_TRACE("declared buses: " + std::to_string(declared));
+        Adapter adapter;
+        adapter.SetMaxChannelsPerBus(2);
+        adapter.BuildChannelNames(declared);
+        ExpectBuses(adapter, declared);
+    }
+    for (int32_t declared : {Adapter::kMaxBuses + 1, 40})
+    {
+        SCOPED_TRACE("declared buses: " + std::to_string(declared));
+        Adapter adapter;
+        adapter.SetMaxChannelsPerBus(2);
+        adapter.BuildChannelNames(declared);
+        EXPECT_EQ(adapter.GetInputBusCount(), Adapter::kMaxBuses);
+        EXPECT_EQ(adapter.GetOutputBusCount(), 1);
+    }
 }
 
 // Item 0 and item 1 both target the first multiparameter, item 0 on controller 1. Items 1 to 4
